The local mean and variance pass of the Wiener filter sums every window afresh. For each output row it goes through all mask rows again, and then through the row once per mask column, so its cost grows with both mask dimensions. For 8-bit and 16-bit integer images, the cost per row should stop growing with mask height once the mask has more than two rows, and stop growing with mask width for masks 32 or more pixels wide. Means, variances and row sums must stay bit-identical for any band split. Float images must keep their present behaviour, including how NaN and infinity spread.

For each output row, statsRows calls columnStart on the first mask row and then columnAdd once for each of the remaining maskH - 1 rows. windowStats then copies the column sums and makes maskW - 1 further passes over the row to gather each window. A 31 by 31 mask therefore costs 31 passes over source rows and 31 passes over column sums for every output row. The header allows a mask area of up to 65536, so a long thin mask can cost thousands of passes per row in one direction.

The reason for this layout is given in the comment at the top: each window is summed from its own values so that a NaN or an infinity reaches only the windows that hold it, and so that values do not depend on the band. For Zkr32f that reasoning holds. If a NaN enters a running sum, subtracting it later leaves NaN in every following window. Ordinary large floats fail as well. Take a column holding 1e20, 1, 1, 1 and a mask of height 3. The first sum rounds to 1e20, and sliding down one row gives 0, although the true sum is 3.

Neither problem exists for Zkr8u and Zkr16s. Their values are integers, and the square of any integer of at most 16 bits is no larger than 2^32. Over 65536 pixels the sum of squares stays within 2^48, and a double holds every integer up to 2^53 exactly. Every partial sum, difference and product is therefore exact, so the order of the operations cannot matter. A sum carried over from the previous window equals the freshly computed one bit for bit.

A small example shows this. Take a mask of width 1 and height 3 over a column holding 10, 20, 30, 40. The present code gets s = 60 and q = 1400 for the first window, then starts again and gets s = 90 and q = 2900 for the second. The sliding update takes the first pair and computes 60 + (40 - 10) = 90 and 1400 + (1600 - 100) = 2900. Both routes then divide by 3 and reach a mean of 30 and a variance of about 66.67 from identical inputs.

I make the decision with a compile-time property of the component type, kExactSums, which is true for integral types of at most two bytes. Testing only for an integral type would be too loose, because squares of 32-bit values can already exceed 2^53. The argument also rests on kMaxMaskArea, so I tie the two together with a static_assert: if someone raises the limit beyond 2^21, the build stops instead of the results drifting silently. The entry point probably rejects larger masks before a job gets here, but that still has to be checked.

In the vertical direction, columnSlide adds the entering row and subtracts the leaving row in a single loop that can vectorise like columnAdd. It reads two rows, so it only pays when the mask has more than two rows, and shorter masks keep the present loops. The first row of each band is always summed afresh, because there is no previous row in that band to carry from. The leaving row belongs to the window of y - 1 and the entering row to the window of y, so no source row is read that the present code does not read already.

The horizontal direction is less clear-cut. In windowSlide each sum depends on the one ch components earlier, so the loop does not vectorise the way the pass-per-column loop does. For a narrow mask the present loops are probably faster, especially at the avx512 level. I therefore switch only from a width of 32, held in kSlideMinW. That is an estimate based on vector width and add latency, not a measured figure, and being one constant it is easy to tune later.

The division and the clamp of negative variance must not exist twice. I split windowStats so that windowSums or windowSlide produces the raw sums and windowMoments turns them into mean and variance. With one shared function, both routes go through the same expression, so any fused multiply-add the compiler chooses at a given level applies to both. The clamp and its treatment of NaN stay as they are.

The alternative would be to slide for floats too and restart whenever a non-finite value turns up. That would cure the NaN case but not the rounding one, and values would then depend on where a band starts. The top comment needs rewording, since it says that every window is summed from its own values and that the loops vectorise across the row.

Tests should compare 8-bit and 16-bit results with a direct window sum, using masks of height 2 and 3 and of width 31 and 32, with one and several channels. Useful extremes are an image one pixel wide, where windowSlide has only its starting windows to fill, and a 16-bit image full of -32768 under a mask of the largest area, which brings the sum of squares to 2^46. Splitting the same image into different bands should give identical bits. A float image with a single NaN should still show it only in the windows that contain it.

@@ -1,10 +1,12 @@
 // Kernels of the Wiener family, compiled once per instruction-set level (ZKR_LEVEL_NS = base,
 // avx2, avx512) with that level's code generation flags.
 //
-// Statistics: every window summed from its own values (column sums of values and squares over the
-// mask height, then sums of mask-width column sums), in double, so a NaN or an infinity reaches
-// exactly the windows that hold it and every value is the same whatever the band. The loops run
-// over the contiguous components of a row and vectorise across it.
+// Statistics: column sums of values and squares over the mask height, then sums of mask-width
+// column sums, in double. A window of floats is always summed from its own values, so a NaN or an
+// infinity reaches exactly the windows that hold it. Sums of 8 and 16 bit integers are exact, so
+// for larger masks they are carried from one window to the next. Either way every value is the
+// same whatever the band. The loops run over the contiguous components of a row and, except for
+// the sums carried along it (windowSlide), vectorise across it.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -20,6 +22,15 @@
 
 namespace zkr::wiener::ZKR_LEVEL_NS {
 namespace {
+
+// True when a double holds every sum of values and of squares over a mask exactly: squares of 16
+// bit values are at most 2^32, so areas up to 2^21 stay within 2^53. Such sums may be updated by
+// adding what enters the window and subtracting what leaves it.
+template <class T> constexpr bool kExactSums = std::is_integral_v<T> && sizeof(T) <= 2;
+static_assert(kMaxMaskArea <= (1L << 21), "kExactSums relies on this bound");
+
+// Narrower masks are summed by the vectorised passes of windowSums.
+constexpr int kSlideMinW = 32;
 
 template <class T> inline const T* srcRow(const WienerJob& j, int y) {
     return reinterpret_cast<const T*>(static_cast<const char*>(j.src) + j.srcStep * y) -
@@ -43,9 +54,20 @@
     }
 }
 
-// Window sums over w pixels (stride ch), then the mean and the variance.
-ZKR_NOINLINE void windowStats(double* __restrict mean, double* __restrict var, const double* __restrict s,
-                              const double* __restrict q, int n, int w, int ch, double area) {
+// Column sums moved down one row: `in` enters the mask, `out` leaves it (kExactSums types only).
+template <class T>
+ZKR_NOINLINE void columnSlide(double* __restrict s, double* __restrict q, const T* __restrict in,
+                              const T* __restrict out, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double v = double(in[i]), u = double(out[i]);
+        s[i] += v - u;
+        q[i] += v * v - u * u;
+    }
+}
+
+// Window sums over w pixels (stride ch), each from its own column sums.
+ZKR_NOINLINE void windowSums(double* __restrict mean, double* __restrict var, const double* __restrict s,
+                             const double* __restrict q, int n, int w, int ch) {
     for (int i = 0; i < n; ++i) {
         mean[i] = s[i];
         var[i] = q[i];
@@ -55,6 +77,21 @@
             mean[i] += s[i + m * ch];
             var[i] += q[i + m * ch];
         }
+}
+
+// The same sums, each from the window one pixel to the left (kExactSums types only).
+ZKR_NOINLINE void windowSlide(double* __restrict mean, double* __restrict var, const double* __restrict s,
+                              const double* __restrict q, int n, int w, int ch) {
+    windowSums(mean, var, s, q, ch, w, ch);
+    const int last = (w - 1) * ch;
+    for (int i = ch; i < n; ++i) {
+        mean[i] = mean[i - ch] + (s[i + last] - s[i - ch]);
+        var[i] = var[i - ch] + (q[i + last] - q[i - ch]);
+    }
+}
+
+// Window sums of values and squares turned into the mean and the variance, in place.
+ZKR_NOINLINE void windowMoments(double* __restrict mean, double* __restrict var, int n, double area) {
     for (int i = 0; i < n; ++i) {
         const double mu = mean[i] / area;
         const double v = var[i] / area - mu * mu;
@@ -71,12 +108,23 @@
     if (!s) return false;
     double* q = s + cols;
     const double area = double(j.maskW) * double(j.maskH);
+    const bool slideDown = kExactSums<T> && j.maskH > 2;  // a slide reads two rows
+    const bool slideAlong = kExactSums<T> && j.maskW >= kSlideMinW;
     for (int y = y0; y < y1; ++y) {
-        columnStart(s, q, srcRow<T>(j, y - j.anchorY), cols);
-        for (int r = 1; r < j.maskH; ++r) columnAdd(s, q, srcRow<T>(j, y - j.anchorY + r), cols);
+        const int top = y - j.anchorY;
+        if (slideDown && y > y0) {
+            columnSlide(s, q, srcRow<T>(j, top + j.maskH - 1), srcRow<T>(j, top - 1), cols);
+        } else {
+            columnStart(s, q, srcRow<T>(j, top), cols);
+            for (int r = 1; r < j.maskH; ++r) columnAdd(s, q, srcRow<T>(j, top + r), cols);
+        }
         double* mean = j.mean + std::size_t(y) * n;
         double* var = j.variance + std::size_t(y) * n;
-        windowStats(mean, var, s, q, n, j.maskW, ch, area);
+        if (slideAlong)
+            windowSlide(mean, var, s, q, n, j.maskW, ch);
+        else
+            windowSums(mean, var, s, q, n, j.maskW, ch);
+        windowMoments(mean, var, n, area);
         double* sums = j.rowSums + std::size_t(y) * 4;
         for (int c = 0; c < 4; ++c) sums[c] = 0.0;
         for (int i = 0; i < n; ++i) sums[i % ch] += var[i];
